A projectile's flight depends too much on the frame rate. A lob curves differently at long frames than at short ones. A high lob at a player is given up as a miss while it is still rising, although gravity would bring it down on them. The last part of a projectile's lifetime is not flown, so a shot stops short of its range. A blow at a player shows its effect at the end of the frame's step, possibly behind them. Lobs should follow the same curve at any frame rate, get their chance to land, fly their full lifetime, and strike a player where they first come within reach.

The faults have one cause: update treats the end of a frame's step as if it were the whole story. The position, the expiry, the miss test and the place of the blow are all taken at frame boundaries. At short frames the difference is small, but a fast bolt or a high lob makes it visible.

The curve comes first. The present move adds the up axis times throwUpwards * dt, and only afterwards lowers throwUpwards by gravity. Each step therefore rises at the speed the projectile had at the step's start, which is too high by half of what gravity takes away during that step. The excess adds up over the flight and grows with the frame length.

Take a lob with speed 5, throwUpwards 20, gravity -10 and a gravityModifier of 1, aimed level at a player 20 units away. It needs 4 seconds to cover the distance, and 20 × 4 minus 5 × 16 is 0, so it should come down exactly on the player. If nothing ended it earlier, the present move would put it 2 units too high after 40 frames of 0.1 seconds, and about 0.33 units too high at 60 frames a second. With a hitArea of 0.5, that difference alone could decide between a hit and a miss.

I could cut long frames into short slices and keep the present move, but that only shrinks the error and repeats the hit tests for every slice. Acceleration is constant within a step, so adding bend * dt * dt / 2 to the rise is exact. Each step then ends on the curve whatever its length, in the same single move. throwUpwards still changes by the same gravity term, so its value after a full step is what it is today.

The straight line between two points on the curve still cuts the corner a little, by at most bend × dt² / 8. At a frame of a third of a second, which is the longest one the world runs at normal time scale, and a bend of 10, that is about 0.14 units. This is acceptable for the hit tests and does not build up over the flight.

The same lob never gets near the player today, because of the miss test. It ends the projectile as soon as the distance to the target grows from one frame to the next, on the grounds that it can only fly away. That holds for a straight bolt, but not for one that gravity still bends. At frames of 0.1 seconds the lob stands 18.5 units short and 5.7 high after the third frame, and 18 units short and 7.4 high after the fourth. The squared distance goes from 374.74 to 378.76, so it is destroyed after 0.4 seconds, while it is still climbing.

A growing distance should therefore count as a miss only when gravity can no longer help. Two conditions must hold for it to help: the bend has to point toward the target along the projectile's up axis, and the target must lie no further behind than hitArea along the forward axis. Since update leaves the facing alone and the forward speed is steady, a projectile further past than hitArea cannot enter that radius again. The bends_back helper checks both conditions.

On the new curve the fourth frame ends at a height of 7.2, and the distance still grows there. The target is 18 units ahead and the pull is toward it, so the lob flies on. After 40 frames it is at the player, well within the 9 seconds that start gives it. A bolt without gravity has a bend of zero, so bends_back is false and its miss is judged exactly as now.

Dropping the distance test altogether and waiting for lifeTime would be simpler, but a straight bolt that missed would then stay in the scene for the rest of its margin. The distance test is right for such a bolt and only needs the exception.

Next is the lifetime. The present lines add the whole frame to age_ and destroy the projectile before it moves if lifeTime has been reached. With a range of 50 and a speed of 100, lifeTime is 0.5. At frames of 0.2 seconds the shot flies to 20 and then to 40, and the third frame removes it, so a target at 45 is never tested. I let the move use only the time that is left, here 0.1 seconds. The third step then runs from 40 to 50, the ordinary hit tests cover it, and expiry is settled only after them. A hit on that last stretch counts and shows its effect, and a projectile that strikes nothing still vanishes without effect in the same frame as before.

The last part is the place of the blow. reached_player already measures the whole step, so a fast bolt is not missed, but the bolt then stays at the end of its step when strike_player and end_with_effect run. For a step from x = 0 to x = 4 with the target point at 3 and a hitArea of 0.5, the effect appears at 4, behind the player. entry_point finds the nearest point on the step's line, at 3, and goes back by half the chord through the hit radius, which gives 2.5. I move the bolt there before strike_player, because a cover is handed the projectile itself and probably reads its position.

I leave the yes or no to reached_player and use entry_point only for the place, so the decision itself has one owner. If the step starts inside the radius, the clamp gives the start of the step, and a step of no length gives the same. Rounding at a grazing pass could make the term under the square root slightly negative, so I hold it at zero.

With expiry moved to the end of update, the two endings without effect, the miss and the spent lifetime, can share one exit through a local flag. The ray test then becomes the other branch of the same condition, and its search for the first foreign hit moves into a helper. It still skips the projectile's own shape, sends HitObject only when an AMBHittable is found on the struck object or a parent, and stops at any other surface.

Tests should pin down the lob above at frames of 0.1 seconds and of a sixtieth, and expect a hit at both. They should also check that a range of 50 reaches a target at 45 but not one at 55, and that the effect of the 0 to 4 step stands at 2.5. A straight bolt that passes a player outside hitArea should still vanish without effect on the first frame in which it recedes. A paused frame has a step of zero, so it must neither move the projectile nor end one that is still in flight outside hitArea.

@@ -1,11 +1,16 @@
 /*
  * Flies a projectile and decides what it strikes. start fixes its lifetime; update then ages it,
- * moves it and takes one of two paths. With a player as target it compares the step's path with
+ * moves it along its exact curve, no further than the lifetime allows, and takes one of two
+ * paths, so that the frame rate does not shape the flight. With a player as target it compares the step's path with
  * the target point and leaves the blow to strike_player, where cover comes before the player;
  * otherwise it casts a ray along the step. previousPosition links the move to both tests, and
  * done_ marks a projectile that is finished.
  */
 #include "actors/AMBProjectile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "actors/AMBDestroyable.h"
 #include "actors/AMBHittable.h"
@@ -30,6 +35,20 @@
 constexpr float k_flight_margin = 2;
 constexpr float k_flight_slack = 1;
 
+// Where the step a-b first comes within `radius` of p. Meant for a step that does come that near
+// (see segment_distance); one that starts inside the radius gives its start.
+sl::Vec3 entry_point(const sl::Vec3& a, const sl::Vec3& b, const sl::Vec3& p, float radius) {
+  const sl::Vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  if (len2 <= 0) return a;
+  // From the point of the line nearest to p, back by half the chord through the sphere: for a step
+  // from x = 0 to x = 4, p at x = 3 and a radius of 0.5 the entry is at 2.5.
+  const float nearest = glm::dot(p - a, ab) / len2;
+  const sl::Vec3 off = a + ab * nearest - p;
+  const float half_chord = std::sqrt(std::max(radius * radius - glm::dot(off, off), 0.0f) / len2);
+  return a + ab * std::clamp(nearest - half_chord, 0.0f, 1.0f);
+}
+
 // Distance from p to the segment a-b.
 float segment_distance(const sl::Vec3& a, const sl::Vec3& b, const sl::Vec3& p) {
   const sl::Vec3 ab = b - a;
@@ -38,6 +57,26 @@
   // = 6 is measured from 4, 2 units away. A step of no length is measured from its start.
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(a + ab * t - p);
+}
+
+// Whether gravity can still bring a receding projectile back to its target: `bend`, the change of
+// its upward speed per second, has to pull toward the target, and the target must not lie further
+// behind than the hit radius, as the forward flight never turns round.
+bool bends_back(const sl::Vec3& to_target, const sl::Transform& t, float bend, float radius) {
+  return glm::dot(to_target, t.up()) * bend > 0 && glm::dot(to_target, t.forward()) >= -radius;
+}
+
+// The first thing struck between `from` and the projectile's present position, if any. Asks for all
+// hits because the ray may meet the projectile's own shape first.
+std::optional<sl::RaycastHit> first_foreign_hit(sl::Physics& physics, const sl::Vec3& from, sl::Transform& own) {
+  const sl::Vec3 step = own.position() - from;
+  const float length = glm::length(step);
+  if (length <= 0) return std::nullopt;
+  for (const sl::RaycastHit& hit : physics.raycast_all(from, step, length)) {
+    if (!hit.object || &hit.object->transform().root() == &own.root()) continue;  // its own shape
+    return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     // currentTarget has to be set by now, as it selects the rule. A player 20 units away at speed
     // 10 gives 20 × 2 / 10 + 1 = 5 seconds; without a player target, a range of 30 gives 3.
     const float reach = aimed_at_player() ? sl::distance(previousPosition, target_point()) * k_flight_margin : range;
+    // update cuts the last step to the time left, so the range is flown to its end and no further.
     lifeTime = reach / speed + (aimed_at_player() ? k_flight_slack : 0.0f);
   }
 }
@@ -99,7 +139,8 @@
 }
 
 // Requires a currentTarget that carries an AMBPlayer, which update ensures through
-// aimed_at_player.
+// aimed_at_player. The projectile has to stand at its point of contact already, because a cover is
+// handed the projectile itself.
 void AMBProjectile::strike_player() {
   find_player();
   AMBPlayer* first = currentTarget->get_component<AMBPlayer>();
@@ -134,53 +175,55 @@
 
 void AMBProjectile::update() {
   if (done_) return;
-  const float dt = time().delta_time;
-  age_ += dt;
-  if (age_ >= lifeTime) {
-    done_ = true;
-    destroy(object());
-    return;
-  }
+  const float frame = time().delta_time;
+  // Only the time it has left is flown: with 0.1 seconds to go, a frame of 0.2 moves it for 0.1.
+  // What it strikes on that last stretch still counts, so the end itself waits until after the tests.
+  const float dt = std::min(frame, std::max(lifeTime - age_, 0.0f));
+  age_ += frame;
+  bool over = age_ >= lifeTime;
 
   // Has to be stored before the move, as the hit tests below work on the stretch between the two
   // positions.
   previousPosition = transform().position();
   sl::Transform& t = transform();
-  t.set_position(t.position() + t.forward() * (speed * dt) + t.up() * (throwUpwards * dt));
+  auto* physics = world().service<sl::Physics>();
   // throwUpwards is a speed along the projectile's own up axis that gravity wears down: with
   // gravity -10, a modifier of 0.5 and a frame of 0.02 seconds it loses 0.1.
-  if (auto* physics = world().service<sl::Physics>()) throwUpwards += physics->gravity().y * gravityModifier * dt;
+  const float bend = physics ? physics->gravity().y * gravityModifier : 0.0f;
+  // The square term is what gravity takes within the step itself. With it every step ends on the
+  // same curve, however long the frames are.
+  const float rise = throwUpwards * dt + bend * dt * dt / 2;
+  t.set_position(t.position() + t.forward() * (speed * dt) + t.up() * rise);
+  throwUpwards += bend * dt;
 
   if (aimed_at_player()) {
     if (reached_player()) {
+      // Back to where it came within reach: the end of the step may lie behind the player.
+      t.set_position(entry_point(previousPosition, t.position(), target_point(), hitArea));
       strike_player();
       end_with_effect();
       return;
     }
-    // Past its closest approach it can only fly away: it missed, and ends without effect.
+    // A projectile that moves away has missed, unless it is a lob that gravity still brings back: a
+    // high one recedes for a while as it climbs.
     const sl::Vec3 at = target_point();
-    if (sl::distance(t.position(), at) > sl::distance(previousPosition, at)) {
-      done_ = true;
-      destroy(object());
+    const bool receding = sl::distance(t.position(), at) > sl::distance(previousPosition, at);
+    if (receding && !bends_back(at - t.position(), t, bend, hitArea)) over = true;
+  } else if (physics) {
+    if (const auto hit = first_foreign_hit(*physics, previousPosition, t)) {
+      // The AMBHittable may sit on a parent of the struck object, hence the upward search and
+      // message. A surface without one still stops the projectile.
+      if (hit->object->get_component_in_parent<AMBHittable>())
+        world().send_message_upwards(*hit->object, msg::HitObject, sl::Variant(*hit));
+      end_with_effect();
+      return;
     }
-    // A bolt aimed at a player ends its update here, so the ray test below serves only the others.
-    return;
-  }
-
-  auto* physics = world().service<sl::Physics>();
-  const sl::Vec3 step = t.position() - previousPosition;
-  const float length = glm::length(step);
-  if (!physics || length <= 0) return;
-  // Asks for all hits because the ray may meet the projectile's own shape first; the first foreign
-  // hit in the list ends the flight.
-  for (const sl::RaycastHit& hit : physics->raycast_all(previousPosition, step, length)) {
-    if (!hit.object || &hit.object->transform().root() == &t.root()) continue;  // its own shape
-    // The AMBHittable may sit on a parent of the struck object, hence the upward search and
-    // message. A surface without one still stops the projectile.
-    if (hit.object->get_component_in_parent<AMBHittable>())
-      world().send_message_upwards(*hit.object, msg::HitObject, sl::Variant(hit));
-    end_with_effect();
-    return;
+  }
+
+  // Missed or out of time, with nothing struck: it ends without effect.
+  if (over) {
+    done_ = true;
+    destroy(object());
   }
 }
 
